The hostile-input tests look at nothing but the text of a conversion. `ConvertDocument` also reports whether an RTF document stopped before its last closing brace and whether real content followed that brace, yet a wrong report on broken input would pass here unnoticed. A caller relying on it could then take a cut file for a whole one. Please cover documents that are cut short, documents with more after their end, and harmless blank padding, checking both the text and the two reports. Random input should never be reported as both cut short and continued. The protection against hangs must apply here too.

`ConvertGuarded` calls `ConvertToText` on a separate thread and returns a `std::string`. Any test that goes through it can compare text and nothing else. For hostile input that is only half of the answer, because `ConvertDocument` also returns a `TqmConvertResult`, whose `Unterminated` and `TrailingContent` members say whether the RTF document was cut or was followed by bytes that the reader did not convert.

The gap is easy to see with two inputs. For `{\rtf1 A` and for `{\rtf1 A}` the expected text is `A` in both cases, so a text comparison cannot tell the cut document from the complete one. If the reader stopped setting `Unterminated`, a test built on `ConvertGuarded` would still pass. With the new checks, the first input must give the text `A` with `Unterminated` true and `TrailingContent` false, and a lost flag fails the test.

The broken documents must run under the same guard against hangs, since a reader that loops at the end of its input is exactly what these tests are there to catch. The guard is currently tied to one call and one return type. I move the thread, the wait of 60 seconds and the failure message into a template, `RunGuarded`, which takes any callable and returns whatever that callable returns. `ConvertGuarded` becomes a thin wrapper with the same signature, so tests that use it still exercise `ConvertToText`. Copying the thread code into a second helper would also work, but the two limits could then drift apart.

The alternative is to switch `ConvertGuarded` itself to `ConvertDocument` and have everything read the text from there. I decide against it, because `ConvertToText` is a public entry point and would lose its coverage under hostile input. A second helper, `ConvertDocumentGuarded`, covers the streaming entry point instead. It returns a `TqmOutcome`, which is the sink that collects the chunks and also the holder of the returned flags.

Lifetime matters here because the thread is detached. If the wait times out, the test goes on while the conversion may still be running, so the conversion must not refer to anything on the test's stack. The lambda therefore captures `bytes` by value and creates the `std::istringstream` and the `TqmOutcome` inside itself, and the result leaves through the future by value. On a timeout `RunGuarded` records the failure and returns a default-constructed `TResult`, which works for both `std::string` and `TqmOutcome`.

For the cut documents I want different reasons why the closing brace is missing. One input simply stops in text, and one stops inside a hex escape. In `{\rtf1 A\}` the last byte is a brace, but it is an escaped one, so it belongs to the text: I expect `A}` and `Unterminated` true. The last of them opens 100000 nested groups and closes all of those but not the document itself. This pins down that the group count stays exact at great depth, where being off by a single brace would change the report.

For the other direction, `{\rtf1 A}}}}` and `{\rtf1 A} x` must both give `A` with `TrailingContent` true and `Unterminated` false. The harmless counterpart is just as important. Spaces, TABs, line ends and NUL padding after the closing brace count as blanks in the contract of `TrailingContent`, so a document followed by a space, a TAB, CR LF and two NUL bytes must report neither flag. That input needs an explicit length of 15, since a `std::string` built from the bare literal would end at the first NUL. Without this case, a reader that flagged any byte after the end would pass.

The random test cannot expect particular flags, because its documents are noise and I do not want to work out by hand where each one ends. One relation still has to hold whatever the noise is: a document whose closing brace never came cannot also have content after that brace. I check that the two flags are not both true for each `doc`, alongside the existing size limit on the text from `ConvertGuarded`. This doubles the number of conversions in that loop, which should be acceptable.

I leave `NotAllCarried` out of the checks, since its contract concerns input read as plain text, while all the inputs in the new cases start with `{\rtf1`. The expectations follow from the documented meaning of the two flags, and I expect the converter to meet them as it stands. Each case compares the text as well as the flags, so a failure shows whether the conversion or only its report went wrong.

@@ -4,24 +4,51 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+using lc::rtf::ConvertDocument;
 using lc::rtf::ConvertToText;
+using lc::rtf::ITextSink;
+using lc::rtf::TqmConvertResult;
 
 namespace {
 
 // Runs the conversion on its own thread so that a hang fails the test instead of stalling
 // the run. The limit is far above any real conversion time; it is a guard, not a measure.
-std::string ConvertGuarded(const std::string& bytes) {
-    std::packaged_task<std::string()> task([bytes] { return ConvertToText(bytes); });
+template <class TConvert>
+auto RunGuarded(TConvert convert) {
+    using TResult = decltype(convert());
+    std::packaged_task<TResult()> task(std::move(convert));
     auto result = task.get_future();
     std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "conversion did not finish";
-        return {};
+        return TResult{};
     }
     return result.get();
+}
+
+std::string ConvertGuarded(const std::string& bytes) {
+    return RunGuarded([bytes] { return ConvertToText(bytes); });
+}
+
+// Collects the text of a document and keeps what the conversion reported about it.
+struct TqmOutcome : ITextSink {
+    std::string Text;
+    TqmConvertResult Result;
+    void Write(std::string_view utf8) override { Text += utf8; }
+};
+
+TqmOutcome ConvertDocumentGuarded(const std::string& bytes) {
+    return RunGuarded([bytes] {
+        std::istringstream in(bytes);
+        TqmOutcome outcome;
+        outcome.Result = ConvertDocument(in, outcome);
+        return outcome;
+    });
 }
 
 std::string Repeat(std::string_view s, size_t n) {
@@ -70,6 +97,39 @@
                 "xy"}),
     [](const testing::TestParamInfo<TqmCase>& info) { return std::string(info.param.Name); });
 
+// Documents that are cut short or go on after their end, with the report expected for each.
+struct TqmReportCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+    bool TrailingContent;
+    bool Unterminated;
+};
+
+class PathologicalReportTest : public testing::TestWithParam<TqmReportCase> {};
+
+TEST_P(PathologicalReportTest, ReportsTheDamage) {
+    const TqmOutcome outcome = ConvertDocumentGuarded(GetParam().Bytes);
+    EXPECT_EQ(outcome.Text, GetParam().Text);
+    EXPECT_EQ(outcome.Result.TrailingContent, GetParam().TrailingContent);
+    EXPECT_EQ(outcome.Result.Unterminated, GetParam().Unterminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadEnd, PathologicalReportTest,
+    testing::Values(
+        TqmReportCase{"CutInText", "{\\rtf1 A", "A", false, true},
+        TqmReportCase{"CutInHexEscape", "{\\rtf1 A\\'4", "A", false, true},
+        TqmReportCase{"EscapedBraceDoesNotClose", "{\\rtf1 A\\}", "A}", false, true},
+        TqmReportCase{"OneBraceMissing",
+                      "{\\rtf1 " + Repeat("{", 100000) + "deep" + Repeat("}", 100000), "deep",
+                      false, true},
+        TqmReportCase{"ExtraClosingBraces", "{\\rtf1 A}}}}", "A", true, false},
+        TqmReportCase{"TextAfterTheEnd", "{\\rtf1 A} x", "A", true, false},
+        TqmReportCase{"BlanksAfterTheEnd", std::string("{\\rtf1 A} \t\r\n\0\0", 15), "A", false,
+                      false}),
+    [](const testing::TestParamInfo<TqmReportCase>& info) { return std::string(info.param.Name); });
+
 TEST(PathologicalRandomTest, RandomBytesNeverCrash) {
     // Deterministic noise built from RTF's own alphabet, so that every tokenizer state is hit.
     const std::string alphabet = "{}\\'*abcuf0123456789- \r\nbinpardeffcharsetansicpg\x82\xA0\xFF";
@@ -82,6 +142,9 @@
         }
         const std::string text = ConvertGuarded(doc);
         EXPECT_LE(text.size(), doc.size() * 4);
+        // A closing brace that never came cannot be followed by anything.
+        const TqmConvertResult report = ConvertDocumentGuarded(doc).Result;
+        EXPECT_FALSE(report.Unterminated && report.TrailingContent);
     }
 }
 
